When the library runs out of threads or memory while taking a call, velto_ffi_dispatch does not keep its promises. The host can get a panic reply saying the call could not be queued and later a second reply for the same port. If memory is too short to build the panic text, it gets no reply. A session count that the host took for a call that never ran is not given back, so the session stays alive.

A call that cannot be queued should be answered once and its session count released. If some workers do start, calls should run normally.

The host relies on two promises: each dispatched call gets exactly one reply on its port, and the session count carried by a call is released whatever the outcome. The normal path probably keeps both. The weak spot is the failure path, where submit throws and the catch block in velto_ffi_dispatch answers on the calling thread. That block assumes an exception means the call was not queued, and submit does not guarantee this.

At present submit pushes the job into m_jobs first and starts the threads afterwards. Creating a std::thread can throw std::system_error when the process has hit a resource limit. By then the job is already in the queue, yet the exception still reaches the dispatcher, which posts "could not queue the call". The job has not gone away, so it can run and post its own reply too.

Take a pool with m_size 4 and a call on port 7, where the first thread starts and the second one fails. Under the present lines the one running worker takes the job and posts its real reply, while the dispatcher posts a panic to port 7 as well. If even the first thread fails, the panic goes out at once and the job waits in m_jobs. A later call that manages to start the workers then also runs the old job, and port 7 hears from it long after the host has given up on it.

The cure is to make submit throw only when the job was not queued. I start the workers first and push the job last. std::deque::push_back leaves the queue unchanged if its allocation fails, and notify_one does not throw, so nothing can fail once the job is in. Removing the job again after a thread failure is the other option, but a worker that did start may already have taken it, so that cannot be made reliable.

A partial start should not count as failure. If at least one worker is running, the queue is served, only with less parallelism, so submit swallows the exception and queues the job. It rethrows only when m_threads is empty. Because the check becomes m_threads.size() < m_size instead of m_threads.empty(), the next submit tries to start the missing workers. With the example above, port 7 gets just the real reply, and a later call can bring the pool up to 4. m_stopping still has to be false before a new worker runs; otherwise the worker could see an empty queue and return at once. That matters more now that workers start before the job arrives.

Once an exception reliably means "not queued", the dispatcher can safely clean up the call. The session count is the part it misses today: when submit throws without having queued the job, the argument buffer is freed with the closure, but nobody reads the session pointer in it. For a sessionEncrypt call, id 36, the first 8 bytes hold that pointer. The host has called velto_ffi_session_retain for it and will not release that count itself, so the object outlives the host's handle.

I read the pointer before the buffer is handed over, because building the shared_ptr can itself fail and free the buffer. It is read only after the length check has passed, for functions whose first argument is a session, and when len is at least 8. In the function table those are ids 16 to 19, 35 to 39, 42 and 43; sessionCreate, sessionCreateFromIdentity and sessionImportState take no session. A shorter buffer names no whole pointer, so nothing is released for it. Pointers the library does not know are ignored by SessionObject::release, so a bad argument does no harm here. Since post already assembles the same 8 little-endian bytes from a reply, both can share one small helper.

The last gap is the answer itself. panicReply builds a byte vector, and if that allocation fails, the inner catch swallows the exception and the host waits forever. The worker lambda already has a constant panic message with the text "fail", so I move it to namespace scope and fall back to it. For that, post takes a ByteView, which accepts both a vector and the constant array without allocating. When memory allows, the host still sees "could not queue the call".

Running the call on the dispatching thread instead of refusing it would also avoid the lost session count. I decide against it: the host may well dispatch from a thread that must not block on cryptographic work, and the present design already answers with a panic in this case. Keeping that answer is the smaller change for callers.

A test should force thread creation or allocation to fail, probably through a process limit or a replaced allocator. It should check that a port receives one reply when only some workers start, and one panic when none do, with no second reply after a later successful dispatch. For a session function that could not be queued, SessionObject::liveCount() should fall back once the host releases its own handle.

@@ -15,15 +15,24 @@
 
 namespace velto::ffi {
 
+// Throws only when the job was not queued, so that the caller can answer for it.
 void WorkerPool::submit(std::function<void()> job) {
   std::lock_guard life(m_lifecycle);
+  if (m_threads.size() < m_size) {
+    {
+      std::lock_guard g(m_mutex);
+      m_stopping = false;
+    }
+    try {
+      while (m_threads.size() < m_size) m_threads.emplace_back([this] { run(); });
+    } catch (...) {
+      // Fewer workers still serve the queue; the next job tries to start the rest.
+      if (m_threads.empty()) throw;
+    }
+  }
   {
     std::lock_guard g(m_mutex);
     m_jobs.push_back(std::move(job));
-    if (m_threads.empty()) m_stopping = false;
-  }
-  if (m_threads.empty()) {
-    for (unsigned i = 0; i < m_size; ++i) m_threads.emplace_back([this] { run(); });
   }
   m_cv.notify_one();
 }
@@ -78,14 +87,29 @@
          id == VELTO_FN_SESSION_IMPORT_STATE;
 }
 
-void post(int32_t id, int64_t port, const Bytes& reply) {
+// Functions whose first argument is a session.
+bool takesSession(int32_t id) {
+  return (id >= VELTO_FN_SESSION_DECRYPT_PROVEN && id <= VELTO_FN_SESSION_RETIRE_PREKEYS) ||
+         (id >= VELTO_FN_SESSION_DECRYPT && id <= VELTO_FN_SESSION_GENERATE_PREKEY_BUNDLE) ||
+         id == VELTO_FN_SESSION_PROCESS_PEER_BUNDLE || id == VELTO_FN_SESSION_REGISTRATION_ID;
+}
+
+// The session pointer carried by the 8 bytes at `p`.
+void* sessionAt(const uint8_t* p) {
+  uint64_t raw = 0;
+  for (int i = 0; i < 8; ++i) raw |= uint64_t(p[i]) << (8 * i);
+  return reinterpret_cast<void*>(static_cast<uintptr_t>(raw));
+}
+
+// A panic reply that needs no memory.
+constexpr uint8_t kFailReply[] = {VELTO_REPLY_PANIC, 4, 0, 0, 0, 'f', 'a', 'i', 'l'};
+
+void post(int32_t id, int64_t port, ByteView reply) {
   VeltoPostFn fn = g_post.load();
   const bool delivered = fn && fn(port, reply.data(), int32_t(reply.size()));
   // A session handed out in an undelivered reply has no owner: release it.
   if (!delivered && returnsOwnedSession(id) && reply.size() >= 9 && reply[0] == VELTO_REPLY_SUCCESS) {
-    uint64_t raw = 0;
-    for (int i = 0; i < 8; ++i) raw |= uint64_t(reply[1 + i]) << (8 * i);
-    SessionObject::release(reinterpret_cast<void*>(static_cast<uintptr_t>(raw)));
+    SessionObject::release(sessionAt(reply.data() + 1));
   }
 }
 
@@ -102,6 +126,7 @@
                                          int32_t len) {
   ArgBuffer args(buf);
   if (function_id == VELTO_FN_RELEASE_BUFFER) return;
+  void* session = nullptr;  // the count to release if the call is never queued
   try {
     if (len < 0 || len > capacity || (len > 0 && !buf)) {
       Writer w;
@@ -110,6 +135,7 @@
       workerPool().submit([port, function_id, reply = std::move(reply)] { post(function_id, port, reply); });
       return;
     }
+    if (takesSession(function_id) && len >= 8) session = sessionAt(buf);
     // std::function needs a copyable callable: hand the buffer over as a
     // shared pointer.
     std::shared_ptr<uint8_t> shared(args.release(), FreeDeleter{});
@@ -118,15 +144,24 @@
       try {
         reply = callToReply(function_id, ByteView(shared.get(), size_t(len)));
       } catch (...) {
-        static const uint8_t kPanic[] = {VELTO_REPLY_PANIC, 4, 0, 0, 0, 'f', 'a', 'i', 'l'};
-        reply.assign(std::begin(kPanic), std::end(kPanic));
+        reply.assign(std::begin(kFailReply), std::end(kFailReply));
       }
       post(function_id, port, reply);
     });
   } catch (...) {
-    // Could not even queue the call (out of memory): answer on this thread.
+    // Could not even queue the call (out of memory or threads): release its
+    // session count and answer on this thread.
     try {
-      post(function_id, port, panicReply("could not queue the call"));
+      if (session) SessionObject::release(session);
+      Bytes text;
+      ByteView reply(kFailReply);
+      try {
+        text = panicReply("could not queue the call");
+        reply = text;
+      } catch (...) {
+        // No memory for the text either: the constant reply stands.
+      }
+      post(function_id, port, reply);
     } catch (...) {
     }
   }
